When a background mask set-up is ended with Done or Cancel, the user cannot tell whether the unit followed. If the unit is no longer connected, the click does nothing, and the set-up stays marked as running with its label still shown. If the unit restarts but never answers the wake-up probe, the status box just closes as if all went well. In both cases the user should get a message saying what went wrong and what it means for the mask. A set-up whose unit is gone should end, including when the panel is left.

MaskEnd finishes the two-step mask exchange, and it has two ways of going wrong that the user never hears about. The first is at the top of the function, where a closed port and an inactive set-up share one condition and one silent return. The second is further down, where the result of WakeUpProbe is dropped.

The shared early return treats two different situations as one. When MaskSetupActive is false there really is nothing to end, so returning quietly is right. When the flag is true and PortOpen() is false, there is a set-up to end and the unit is out of reach. Returning there leaves the flag set and skips RefreshMaskStatus, so nothing on the panel reacts to the click.

Take MaskEnd(true) with MaskSetupActive true and PortOpen() false. Under the present lines the condition holds, the function returns, the flag is still true, and no status or message appears. A second click gives the same result for as long as the port stays closed. Under the new lines the flag becomes false, the label is refreshed, and one message says that the unit is no longer connected and the new background mask was not saved.

The other case is MaskEnd(true) with the port open and a unit that does not come back from its restart. Today the status goes to 50, the probe is sent, the status goes to 75, and after the last wait the box is hidden and the busy pointer removed. That is exactly what a successful save looks like. With the new lines those steps run as before, and a message then says that the unit does not answer and the mask may not have been saved.

WakeUpProbe already returns a bool, and its declaration says that any reply wakes the unit, so the information is at hand. I keep that result in a local and use it at the end of the function. I do not send a second probe when the first one fails. That would change what goes out on the wire and lengthen the wait, and what is missing here is the report, not another attempt.

The wording has to match what is actually known. If the port is closed before the end command goes out, the mask was certainly not saved, so the text can say so plainly. If the end command has gone out and the unit is silent afterwards, the outcome is unknown, because the unit may have stored the mask before it failed to come up. In that case the text says "may not have been saved".

Done and Cancel also need different sentences. Somebody who clicked Cancel does not care about saving a new mask; they want to know whether the old one still stands. So for Cancel the text says that the unit was not told to cancel, or asks the user to check that the existing mask is still in use. All the texts end with the same advice to check power and connection and then reset the unit.

There is a third situation between these two: the port is open when MaskEnd starts and is lost while the unit restarts. The probe then fails as well, but "does not answer" would be a poor description of a pulled cable. PortOpen() is documented to notice a device that went away, so asking it again after a failed probe separates a lost connection from a silent unit. A small enum names the three reasons, and one function in the anonymous namespace turns the reason and keepMask into the message.

I report through Inform rather than ShowMessage. The message asks nothing, and Inform is declared as a message shown without waiting for it to be closed. This matters because LeavePanel calls MaskEnd(false), and the main window calls LeavePanel when it decides whether it may go on. The base class falls back to ShowMessage, so it still has to be checked that the desktop implementation really shows it without waiting.

The order inside MaskEnd matters too. In the restart case the message comes after the status box is hidden and the busy pointer is switched off, so it does not appear underneath "Saving" with an hourglass over it. In the unconnected case neither of those has been shown yet, so it is enough to clear the flag, refresh the label and inform the user. Clearing the flag first also means that a repeated click finds no running set-up and raises no second message.

LeavePanel needs no new code, but its behaviour improves. When the unit is gone, MaskEnd(false) there currently returns without effect, and the control values are stored while the set-up still counts as running. Now the set-up ends with its message, and the function goes on to store the object filter and the other values as before. I do not make it return false, because the user would then be held on a panel that cannot reach the unit. I extend the comment there so that this choice is written down.

I considered closing the stale set-up in RefreshMaskStatus or changing the label text when the port is closed. Both would make a display function decide about state, and the label is only refreshed at certain moments, so the user could still look at an outdated text. Ending the set-up where the user asks for it to end is simpler and leaves the label's meaning alone.

The successful path must stay as it is. With the port open and a probe that is answered, the same bytes go out, the same status texts appear in the same order, and no message is raised. A script of answers for the inversion question is therefore not disturbed by an extra message. The one difference in the guard is that the flag is now tested before PortOpen(), so an inactive set-up returns without asking about the port.

A test should pin down four things. With the flag set and the port closed, MaskEnd(true) and MaskEnd(false) each clear the flag and record exactly one message, and the two texts differ. With the port open and a silent unit, the status texts are the usual ones and one message follows. With an answering unit there is no message at all. Finally, LeavePanel with the flag set and the port closed returns true, clears the flag and still stores the control values.

@@ -4,7 +4,9 @@
  * at once through the command set. The mask set-up is a two-step exchange: MaskStart sends the
  * start and raises the link's MaskSetupActive flag, and MaskEnd clears it, sends the end, then
  * resets and wakes the restarted unit. The mask label follows that flag through RefreshMaskStatus,
- * which the link also calls when its dispatch clears the flag.
+ * which the link also calls when its dispatch clears the flag. When the unit is no longer
+ * connected, MaskEnd only clears the flag. It tells the user when the end could not be sent and
+ * when the restarted unit does not answer the wake-up probe.
  */
 #include "device/VideoSettings.h"
 
@@ -18,9 +20,55 @@
     "Now setting up background mask.\r\nClick 'Done' to finish.\r\n"
     "or 'Cancel' to stop without\r\nchanging the existing mask. ";
 
+// The parts of the message about a mask set-up that did not end as asked: what happened, what it
+// means for the mask, and what to do about it.
+const char* const kMaskNotConnected = "The unit is no longer connected.\r\n\r\n";
+const char* const kMaskLostInRestart =
+    "The connection to the unit was lost\r\nwhile it was restarting.\r\n\r\n";
+const char* const kMaskNoAnswer = "The unit does not answer\r\nafter its restart.\r\n\r\n";
+
+const char* const kMaskNotSaved = "The new background mask\r\nwas not saved.";
+const char* const kMaskNotCancelled =
+    "The mask set-up was ended here, but\r\nthe unit was not told to cancel it.";
+const char* const kMaskSaveUnknown = "The new background mask\r\nmay not have been saved.";
+const char* const kMaskCancelUnknown =
+    "Please check that the existing\r\nbackground mask is still in use.";
+
+const char* const kMaskAdvice =
+    "\r\n\r\nCheck that the unit is switched on\r\nand connected, then reset it.";
+
 const char* const kInvertQuestion =
     "The 'Video Inverted' status\r\nhas changed.\r\n\r\nWould you like to save\r\n"
     "this setting to the memory\r\nof the Tracelux?";
+
+// Why a mask set-up did not end as the user asked.
+enum class MaskProblem {
+  NotConnected,   // the port was closed before the end command could go out
+  LostInRestart,  // the end command went out, then the port closed during the restart
+  NoAnswer,       // the end command went out, but the wake-up probe got no reply
+};
+
+// Once the end command has gone out, the unit may have followed it before it fell silent, so only
+// NotConnected states the outcome as a fact.
+MessageRequest MaskProblemMessage(MaskProblem problem, bool keepMask) {
+  std::string text;
+  switch (problem) {
+    case MaskProblem::NotConnected:
+      text = kMaskNotConnected;
+      text += keepMask ? kMaskNotSaved : kMaskNotCancelled;
+      break;
+    case MaskProblem::LostInRestart:
+      text = kMaskLostInRestart;
+      text += keepMask ? kMaskSaveUnknown : kMaskCancelUnknown;
+      break;
+    case MaskProblem::NoAnswer:
+      text = kMaskNoAnswer;
+      text += keepMask ? kMaskSaveUnknown : kMaskCancelUnknown;
+      break;
+  }
+  text += kMaskAdvice;
+  return {"Background Mask", text, MsgIcon::Exclamation, MsgButtons::Ok};
+}
 
 }  // namespace
 
@@ -82,7 +130,15 @@
 
 void VideoSettings::MaskEnd(bool keepMask) {
   TrackerLink& link = commands_.Link();
-  if (!link.PortOpen() || !link.State().MaskSetupActive) return;
+  if (!link.State().MaskSetupActive) return;
+  // Without a connection there is nothing to send or wait for, but the set-up ends all the same;
+  // otherwise the label would stay and neither 'Done' nor 'Cancel' would do anything.
+  if (!link.PortOpen()) {
+    link.State().MaskSetupActive = false;
+    RefreshMaskStatus();
+    answers_.Inform(MaskProblemMessage(MaskProblem::NotConnected, keepMask));
+    return;
+  }
   const std::string status = keepMask ? "Saving" : "Cancelling";
   answers_.ShowStatus(status, 0);
   if (view_) view_->SetBusyPointer(true);
@@ -99,7 +155,8 @@
   PreciseDelay(link.GetClock(), 1.0);
   link.WaitMilliseconds(1000);
   answers_.ShowStatus(status, 50);
-  commands_.WakeUpProbe();
+  // The remaining steps run with or without a reply; a missing one is reported at the end.
+  const bool answered = commands_.WakeUpProbe();
   answers_.ShowStatus(status, 75);
   link.WaitMilliseconds(500);
   answers_.ShowStatus(status, 75);
@@ -109,6 +166,13 @@
   RefreshMaskStatus();
   answers_.ShowStatus("");
   if (view_) view_->SetBusyPointer(false);
+  // Told last, when the status box and the busy pointer are gone. The port is asked again, since
+  // a device that went away during the restart is not the same as a silent unit.
+  if (!answered) {
+    const MaskProblem problem =
+        link.PortOpen() ? MaskProblem::NoAnswer : MaskProblem::LostInRestart;
+    answers_.Inform(MaskProblemMessage(problem, keepMask));
+  }
 }
 
 bool VideoSettings::ViewLiveVideo() {
@@ -140,7 +204,8 @@
   }
   if (unit.LiveVideoOn) commands_.LiveVideoOff();
   // Live video is closed and a running mask set-up is cancelled with the old mask kept, before the
-  // control values are stored.
+  // control values are stored. A unit that is gone or silent does not hold the user on the panel:
+  // MaskEnd reports it, and the values are stored all the same.
   if (commands_.Link().State().MaskSetupActive) MaskEnd(false);
   settings_.ObjectFilter = controls_.ObjectFilterChecked;
   settings_.DelayType = controls_.DelayTypeIndex == 1 ? 1 : 0;
